The level-0 reduction reads frame samples as unsigned. A sample slightly below zero, as noise in deep shadow can produce, therefore counts as a value near 65535. One such sample turns a dark 2x2 quad into a bright grey of about 181, and two turn it white, so the motion alignment sees false highlights in the shadows.

Samples should count with their sign, and a quad whose sum is below zero should come out black. Quads whose samples all lie in 0 to STRELL_FULL_SCALE must keep their present grey value. The documentation of the mapping should match.

The grey value of a level-0 pixel is the floored square root of half the sum of four samples. pair_sum forms part of that sum by taking the two 16-bit halves of a 32-bit word as unsigned numbers. The file's opening comment admits the consequence: negative samples are read as unsigned, land above the 15-bit range and are limited to 255. So the behaviour is known, but it is the wrong result for a sample that is barely below zero.

The size of the error shows in one quad. Take the samples 40, -3, 20 and 15. Today -3 is read as 65533, so the sum is 65608 and half of it is 32804. The largest integer whose square fits is 181, because 181 squared is 32761 and 182 squared is 33124. The real sum is 72, half of it is 36, and the grey value should be 6. A nearly black pixel is stored as a bright one.

With two negative samples it is worse. For -2, -1, 10 and 12 the unsigned sum is 131091 and its half is 65545, which min_u32 cuts to 255 * 255, so the pixel becomes 255. With signs the sum is 19, the half is 9 and the grey value is 3. The limit in quad_grey keeps the value inside 16 bits, but it does so at the white end, which is the opposite of what a dark quad needs.

This matters because the level feeds the alignment, which the opening comment describes as a robust least squares. Isolated pixels that jump from almost black to 181 or 255 depend on the noise of one frame, so they do not match between frames of a burst. They also create strong gradients where the scene has none. A robust fit can probably discount a few of them, but a dark area could hold many.

The cause is the interpretation of the halves, so I correct it in pair_sum. Each half is converted to int16_t before the addition, and the function returns int32_t. The word itself can still be read as one uint32_t, so the trick of loading two samples at a time stays. The conversion of a value above 32767 to int16_t is implementation-defined in C, but the compilers that accept the may_alias and aligned attributes on sample_pair define it as wrapping, which is the reading I need.

A different choice would be to set each negative sample to zero before adding. That also removes the false highlights, but it brightens noisy shadows: for 3, -3, 3 and -3 it gives a sum of 6 and a grey value of 1, while the true sum is 0. Adding with the sign lets the noise cancel inside the quad and keeps the grey value tied to the mean. So I limit only the complete sum. A quad such as 0, -4, 1 and 0 sums to -3 and becomes 0, where today it becomes 181.

That lower limit belongs in quad_grey, because a square root needs an argument of zero or more and the sum of one pair may be negative while the sum of the quad is not. The parameter becomes int32_t, and a small max_i32 beside min_u32 does the limiting. The comparison has to happen before the narrowing to uint16_t, since a negative sum narrowed first would turn into a large half again.

The old upper limit then has nothing left to do. Four signed 16-bit samples add up to 131068 at most, and half of that is 65534, which fits in uint16_t. The search tries bits from 128 down to 1, so it cannot exceed 255, and 255 squared is 65025, which also fits. A quad of four samples at 32767 therefore still gives 255 without the cut to 255 * 255. I drop it so that the function does not suggest an overflow that cannot occur, and the search keeps its 16-bit lanes.

For samples from 0 to STRELL_FULL_SCALE the signed and unsigned readings are identical, so the sum, its half and the grey value are the same as before. Words from 32768 up do change meaning. The library defines its sample range as 0 to 32767 for every stage, so such a word is not a legitimate bright sample, and the present comment already calls those words negative. A caller that fed full 16-bit data would notice the difference, and the opening comment should say so plainly.

The comments need the same care as the code. The argument description should state that the frame's elements are signed, the formula should show the limit at zero, and the sentence about 255 has to go. The remark that no black level is taken off stays true, because the mapping is still one fixed function for every frame.

A test should pin the quad 40, -3, 20, 15 at 6, a quad with a negative sum at 0, and a quad of four samples at 32767 at 255. It should also place the negative sample in each of the four positions, so that both halves of the word are covered. If an existing test expects 255 for negative input, it describes the behaviour being corrected, and that still has to be checked.

@@ -1,23 +1,30 @@
 /* b2i_32x32: level 0 of the motion pyramid from a 16-bit GRBG Bayer frame.
  *
- * Arguments: 0 the frame (16-bit surface), 1 level 0 (8-bit surface of
- * (width >> 1) x (height >> 1)).
+ * Arguments: 0 the frame (16-bit surface, each element a signed sample),
+ * 1 level 0 (8-bit surface of (width >> 1) x (height >> 1)).
  *
  * Level-0 pixel (x, y) stands for the 2x2 quad of rows 2y, 2y + 1 and columns
  * 2x, 2x + 1, and its centre (2x + 0.5, 2y + 0.5) of the frame. Its grey value
- * is the square root of half the sum of the quad's four samples, floored:
+ * is the square root of half the sum of the quad's four samples, floored. The
+ * samples are added with their signs, and a sum below zero counts as zero:
  *
- *     grey = floor(sqrt((Gr + R + B + Gb) / 2))
+ *     grey = floor(sqrt(max(Gr + R + B + Gb, 0) / 2))
  *
  * that is 16 * sqrt(mean / 128) = sqrt(2 * mean). Over the 15-bit range
  * (samples 0 .. STRELL_FULL_SCALE) the sum is at most 131068, whose grey
  * value is 255, so no sample range the library works in clips: a quad of mean
  * 128 gives 16, 2048 gives 64, 8192 gives 128. The square root makes shot
  * noise about equally strong at every brightness, which suits the
- * alignment's robust least squares. Negative samples (read as unsigned, above
- * the 15-bit range) are limited to 255. No black level is taken off: the
- * mapping is one fixed function, the same for every frame of a burst, which
- * is all the alignment needs.
+ * alignment's robust least squares.
+ *
+ * A sample below zero, as noise in deep shadow can leave it, darkens its quad
+ * by its own size and no more: the samples 40, -3, 20, 15 sum to 72 and give
+ * 6. Only the whole sum is limited to zero, not each sample, since limiting
+ * each one would brighten the mean of noisy shadows. Words from 32768 up are
+ * the negative samples; none stands for a level above STRELL_FULL_SCALE.
+ *
+ * No black level is taken off: the mapping is one fixed function, the same for
+ * every frame of a burst, which is all the alignment needs.
  *
  * Thread (tx, ty) covers the 32 x 32 block of the frame at (32 tx, 32 ty),
  * 16 x 16 pixels of level 0, and then every block a whole thread space further
@@ -29,6 +36,7 @@
 #include "sample_range.h"
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+static inline int32_t max_i32(int32_t a, int32_t b) { return a > b ? a : b; }
 
 /* One bit of the root: grey | bit where its square is still within half. */
 static inline uint16_t root_bit(uint16_t grey, uint16_t bit, uint16_t half)
@@ -37,13 +45,15 @@
     return (uint16_t)(trial * trial) <= half ? trial : grey;
 }
 
-/* floor(sqrt(sum / 2)) limited to 255, exactly, in integers: the largest g
- * with g * g <= sum / 2, that is g * g <= floor(sum / 2) as g * g is whole,
- * found bit by bit. A half sum of 255 * 255 or more gives 255, so it is
- * limited to that and the search runs in 16-bit lanes that vectorise. */
-static inline uint8_t quad_grey(uint32_t sum)
+/* floor(sqrt(max(sum, 0) / 2)), exactly, in integers: the largest g with
+ * g * g <= sum / 2, that is g * g <= floor(sum / 2) as g * g is whole, found
+ * bit by bit. A negative sum is raised to 0 before it is narrowed. Four signed
+ * samples sum to 4 * STRELL_FULL_SCALE at most, so the half sum is at most
+ * 65534: it needs no upper limit, its root is at most 255, and the search runs
+ * in 16-bit lanes that vectorise. */
+static inline uint8_t quad_grey(int32_t sum)
 {
-    const uint16_t half = (uint16_t)min_u32(sum >> 1, 255u * 255u);
+    const uint16_t half = (uint16_t)(max_i32(sum, 0) >> 1);
     uint16_t grey = root_bit(0, 128, half);
     grey = root_bit(grey, 64, half);
     grey = root_bit(grey, 32, half);
@@ -56,10 +66,16 @@
 }
 
 /* A row's samples read two at a time: the pair (2x, 2x + 1) is one 32-bit
- * word, its sum the word's halves added. */
+ * word, its sum the word's halves added, each as the signed sample it holds.
+ * The sum of a pair may be negative; quad_grey limits that of the quad. */
 typedef uint32_t sample_pair __attribute__((may_alias, aligned(2)));
 
-static inline uint32_t pair_sum(uint32_t pair) { return (pair & 0xFFFFu) + (pair >> 16); }
+static inline int32_t pair_sum(uint32_t pair)
+{
+    const int32_t low = (int16_t)(pair & 0xFFFFu);
+    const int32_t high = (int16_t)(pair >> 16);
+    return low + high;
+}
 
 /* Level-0 pixels x0 .. x1 - 1 of rows y0 .. y1 - 1. */
 static void reduce_rows(const GkSurface* frame, const GkSurface* level, uint32_t x0, uint32_t x1, uint32_t y0,
